The temporary file tests only partly check a write that is still running. The folder-removal and recycle-bin checks stand in for one with a hand-placed file lock, so they would miss a change in how real writes hold their files. No check covers a running write's file across the different kinds of write, and a failed check can leave a paused child process behind. Use a genuine unfinished write in all three places, show that its file survives while it runs and can be cleared once it is killed, and leave no process behind after a failure.

The rule these tests guard has two sides: a temporary file left by a dead process goes, and one that a live write still holds stays. The first side is well covered. The second is covered unevenly, and in one of the tests it rests on an imitation of a running write.

That imitation is `HoldAsARunningWrite`. It creates a file with `LeaveStaleTemp`, opens it read-only and takes `flock` with `LOCK_EX` on it. It therefore states, in the test, how a real write is supposed to hold its file. If `ReplaceHostFile` changed its way of holding, `RemoveDirectory` and `EmptyRecycleBin` could start deleting files of real writes while these checks went on passing.

The killed-write test already has the genuine article. It forks a child that calls `fs_detail::ReplaceHostFile`, writes 4096 bytes, reports through a pipe and then sits in `pause()`. That is a write stopped halfway, holding its file however the program really holds it. The sensible move is to make this setup reusable instead of keeping a second, approximate one.

There is also a practical weakness in that setup. Between the `fork` and the `kill` stand several `ASSERT_` checks, and each returns from the test on failure. Suppose `WriteFileBytes` on `keep.txt` gives false: the test returns before `kill(child, SIGKILL)`, and the child stays in its endless `pause()` loop after the test has ended. The two descriptors from `HoldAsARunningWrite` do not have this problem, since only `EXPECT_` checks stand between each `ASSERT_GE` and its `close`.

So I want a small class, `RunningWrite`, whose constructor starts the child and whose destructor kills and reaps it. A plain function returning a pid would share the fork code but leave cleanup to every caller, with the same early-return hole. Declared after the `HandMachine`, the object is destroyed before it, so the child is gone by the time the machine's folder is deleted. Copying is deleted, because two objects must not kill and wait for the same child.

A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the enclosing function in a way constructors do not allow. I therefore let it record success in its state: `Started()` is true only when the child reported through the pipe and exactly one temporary file was found in the folder. If `pipe` or `fork` fails, or the child exits early, the name stays empty and the test stops at `ASSERT_TRUE(running.Started())`. In the early-exit case the parent has closed its writing end, so `read` meets the end of the pipe instead of waiting forever.

The object also has to know which file is its own, because a real write picks the name itself. `TemporaryFilesIn`, which takes over from the local `temps` lambda, filters the host names with `IsTemporaryFileName`. `ReplaceHostFile` clears the stale files of its folder before it writes, so right after the start one name should remain. This assumes one running write per folder, which is all these tests need.

Knowing the name makes the killed-write test sharper. Today it compares `temps().size()` with 1. Say the running write holds `.fw-Ab12Cd`, and a faulty cleanup deletes it while the second write leaves `.fw-Zz34Yy` behind. The size is still 1 and the check passes. Comparing the list with `own`, which is `{".fw-Ab12Cd"}` in this example, gives a mismatch. The same comparison after the kill shows that the file left behind is the killed write's own.

`Kill()` returns whether the child was ended by a signal, which keeps the existing `WIFSIGNALED` requirement, and it also checks that `waitpid` returned that child. It then sets `child_` to -1, so the destructor's later call returns at once instead of signalling a pid that may belong to something else by then. The temporary name is kept after the kill, because the checks that follow need it.

In the test that goes through every kind of write, I start one `RunningWrite` in `Dest` before the loop and keep it for all four cases. Each case then shows both sides of the rule at once: `.fw-Ab12Cd` is gone after the write and the running write's file is still there. The cleanup at the end of each case deletes every host name outside a short list, so the running file's name has to join that list. Otherwise the test itself would delete the file after the first case, and the second case would fail for no fault of the program.

Order matters wherever a real write meets a planted stale file. The imitation left its neighbours alone, but starting a real write clears the folder. In the bin, `.fw-Cc12Cd` is at present planted before the lock is taken. Keeping that order would let the start of the write delete it, and `EmptyRecycleBin` would get credit for work it never did. The write therefore has to start first and the stale file come second. In the loop the stale files are planted inside each case, after the start, so that order is already right.

A real child also makes the end of the story cheap to test. The present code just closes the descriptor for `Busy` and never tries the folder again. With the new class, `RemoveDirectory("C:\\Busy")` fails with `ERROR_DIR_NOT_EMPTY` while the write runs, and after `Kill()` the same call should succeed and the folder should be gone. This follows from the `Gone` case, where a folder with only a stale file is removable.

For the bin I do the same, with one precaution. After the kill I put `Dc2.txt` into `Recycled` before emptying it again, because I have not checked what `EmptyRecycleBin` returns for a bin with no items in it. With an item present, the second call has the same shape as the first, one item and one stale file. I then check those two names individually and make no claim about what else the folder holds.

With `HoldAsARunningWrite` gone, nothing here needs `open` or `flock`, so `<fcntl.h>` and `<sys/file.h>` can go as well. Only the tests change, and each present expectation keeps an equal or stricter counterpart. What is worth confirming in a run is that all three tests pass and that no child process remains, including when a check is made to fail on purpose while a write is running.

@@ -3,9 +3,7 @@
 // them.
 
 #include <gtest/gtest.h>
-#include <fcntl.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +45,61 @@
 
 // A temporary file as a killed write leaves it: full size, never renamed.
 void LeaveStaleTemp(const std::string& host) { std::ofstream(host, std::ios::binary) << "a full copy of the file"; }
+
+std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const std::string& name : HostNames(folder))
+    if (fs_detail::IsTemporaryFileName(name)) found.push_back(name);
+  return found;
+}
+
+// A real write into a host folder, stopped halfway: a child process that
+// holds its temporary file until it is killed, at the latest when this goes.
+// Its start clears the stale temporary files of the folder; one per folder.
+class RunningWrite {
+ public:
+  explicit RunningWrite(const std::string& folder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      fs_detail::ReplaceHostFile(folder + "/target.txt", std::nullopt, [&](int fd) {
+        const std::string half(4096, 'x');
+        if (write(fd, half.data(), half.size()) < 0 || write(ready[1], "!", 1) < 0) _exit(1);
+        for (;;) pause();
+        return true;
+      });
+      _exit(1);
+    }
+    close(ready[1]);
+    char mark = 0;
+    if (read(ready[0], &mark, 1) == 1) {
+      const std::vector<std::string> found = TemporaryFilesIn(folder);
+      if (found.size() == 1) temp_ = found.front();
+    }
+    close(ready[0]);
+  }
+  ~RunningWrite() { Kill(); }
+  RunningWrite(const RunningWrite&) = delete;
+  RunningWrite& operator=(const RunningWrite&) = delete;
+
+  bool Started() const { return !temp_.empty(); }
+  const std::string& Temp() const { return temp_; }  // its name, also once killed
+  // True when a signal ended the child.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    kill(child_, SIGKILL);
+    const bool killed = waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::string temp_;
+};
 
 TEST(TemporaryFiles, EveryWriteThroughATemporaryFileClearsItsFolder) {
   struct Case {
@@ -58,6 +111,8 @@
   m.File("Source.txt", "source");
   m.File("Other/x.txt", "x");
   std::ofstream(m.folder() + "/drives/E/far.txt") << "far";
+  RunningWrite running(m.C("Dest"));  // through all the cases
+  ASSERT_TRUE(running.Started());
   const std::vector<Case> cases = {
       {"WriteFileBytes", [] { return WriteFileBytes("C:\\Dest\\new.txt", Bytes("new")); }},
       {"WriteFileWith",
@@ -85,12 +140,13 @@
         << c.what;
     ASSERT_TRUE(c.write()) << c.what;
     EXPECT_FALSE(m.HostExists("Dest/.fw-Ab12Cd")) << c.what;
+    EXPECT_TRUE(m.HostExists("Dest/" + running.Temp())) << c.what;  // still held
     EXPECT_TRUE(m.HostExists("Dest/.fw-notes.txt")) << c.what;
     EXPECT_TRUE(m.HostExists("Dest/.fw-Dir123")) << c.what;
     EXPECT_TRUE(m.HostExists("Other/.fw-Qq99Rr")) << c.what;  // another folder
     EXPECT_EQ(m.Content("Dest/keep.txt"), "keep") << c.what;
     for (const std::string& name : HostNames(m.C("Dest")))
-      if (name != "keep.txt" && name != ".fw-notes.txt" && name != ".fw-Dir123")
+      if (name != "keep.txt" && name != ".fw-notes.txt" && name != ".fw-Dir123" && name != running.Temp())
         std::filesystem::remove(m.C("Dest/" + name));
   }
 }
@@ -101,64 +157,28 @@
   HandMachine m;
   m.File("Startup/keep.txt", "keep");
   const std::string folder = m.C("Startup");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    fs_detail::ReplaceHostFile(folder + "/target.txt", std::nullopt, [&](int fd) {
-      const std::string half(4096, 'x');
-      if (write(fd, half.data(), half.size()) < 0 || write(ready[1], "!", 1) < 0) _exit(1);
-      for (;;) pause();
-      return true;
-    });
-    _exit(1);
-  }
-  close(ready[1]);
-  char signal = 0;
-  ASSERT_EQ(read(ready[0], &signal, 1), 1);
-  close(ready[0]);
-  const auto temps = [&] {
-    std::vector<std::string> found;
-    for (const std::string& name : HostNames(folder))
-      if (fs_detail::IsTemporaryFileName(name)) found.push_back(name);
-    return found;
-  };
-  ASSERT_EQ(temps().size(), 1u);
+  RunningWrite running(folder);
+  ASSERT_TRUE(running.Started());
+  const std::vector<std::string> own{running.Temp()};
   const std::vector<std::string> shown{".", "..", "keep.txt"};
   EXPECT_EQ(Listed("C:\\Startup"), shown);
   ASSERT_TRUE(WriteFileBytes("C:\\Startup\\keep.txt", Bytes("kept")));
-  EXPECT_EQ(temps().size(), 1u);  // the running write keeps its own
-
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(temps().size(), 1u);
+  EXPECT_EQ(TemporaryFilesIn(folder), own);  // the running write keeps its own
+
+  ASSERT_TRUE(running.Kill());
+  EXPECT_EQ(TemporaryFilesIn(folder), own);
   EXPECT_EQ(Listed("C:\\Startup"), shown);
   EXPECT_FALSE(m.HostExists("Startup/target.txt"));
 
   ASSERT_TRUE(WriteFileBytes("C:\\Startup\\keep.txt", Bytes("kept again")));
-  EXPECT_TRUE(temps().empty());
+  EXPECT_TRUE(TemporaryFilesIn(folder).empty());
   EXPECT_EQ(HostNames(folder), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(m.Content("Startup/keep.txt"), "kept again");
 }
 
-// A temporary file locked as a running write holds it; -1 on failure.
-int HoldAsARunningWrite(const std::string& host) {
-  LeaveStaleTemp(host);
-  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // A folder that lists empty can be removed, and emptying the bin takes no
 // temporary file for an item: in both, the stale ones go and a running
-// write keeps its own.
+// write keeps its own until it is killed.
 TEST(TemporaryFiles, RemovingAFolderAndEmptyingTheBinTakeOnlyStaleOnes) {
   HandMachine m;
   m.Folder("Gone");
@@ -168,20 +188,26 @@
   EXPECT_FALSE(m.HostExists("Gone"));
 
   m.Folder("Busy");
-  const int busy = HoldAsARunningWrite(m.C("Busy/.fw-Bb12Cd"));
-  ASSERT_GE(busy, 0);
+  RunningWrite busy(m.C("Busy"));
+  ASSERT_TRUE(busy.Started());
   EXPECT_FALSE(RemoveDirectory("C:\\Busy"));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-  EXPECT_TRUE(m.HostExists("Busy/.fw-Bb12Cd"));
-  close(busy);
+  EXPECT_TRUE(m.HostExists("Busy/" + busy.Temp()));
+  ASSERT_TRUE(busy.Kill());
+  EXPECT_TRUE(RemoveDirectory("C:\\Busy"));
+  EXPECT_FALSE(m.HostExists("Busy"));
 
   m.File("Recycled/Dc1.txt", "old");
+  RunningWrite writing(m.C("Recycled"));  // before the stale one, which its start would clear
+  ASSERT_TRUE(writing.Started());
   LeaveStaleTemp(m.C("Recycled/.fw-Cc12Cd"));
-  const int writing = HoldAsARunningWrite(m.C("Recycled/.fw-Dd12Cd"));
-  ASSERT_GE(writing, 0);
   EXPECT_TRUE(EmptyRecycleBin("C:\\"));
-  EXPECT_EQ(HostNames(m.C("Recycled")), std::vector<std::string>{".fw-Dd12Cd"});
-  close(writing);
+  EXPECT_EQ(HostNames(m.C("Recycled")), std::vector<std::string>{writing.Temp()});
+  ASSERT_TRUE(writing.Kill());
+  m.File("Recycled/Dc2.txt", "old");
+  EXPECT_TRUE(EmptyRecycleBin("C:\\"));
+  EXPECT_FALSE(m.HostExists("Recycled/" + writing.Temp()));
+  EXPECT_FALSE(m.HostExists("Recycled/Dc2.txt"));
 }
 
 }  // namespace
